The UniqueBaseName test accepts a name that has no thread id, although its title promises time and then thread. It can also fail at the turn of the year through no fault of the code. It should reject a missing id and stay reliable over New Year.

The test UniqueBaseNameIsTimeThenThread splits the name at "0x" and checks each part. The hex check applies containsOnly to the result of fromFirstOccurrenceOf. When "0x" is absent, JUCE returns an empty string there, and containsOnly is true for an empty string. The digits part does not catch this either, because upToFirstOccurrenceOf returns the whole text when the marker is missing. The header promises the calling thread's id after the time, so a name without it must fail.

The second weakness is the order of the clock readings. The test builds the name first and reads now afterwards, then demands that the name start with the year of now. If the year turns between those two calls, a correct name carries the old year and the check fails.

Take the name 20250314092653589 with nothing after it. Today it passes in 2025: the year matches, digits is the full 17 characters, and the hex part is empty. With a check that the text after "0x" is not empty, it fails, and so does a name that ends right at "0x". Now take a name starting with 20241231235959999, built just before midnight, while now already falls in 2025. Today startsWith("2025") is false. With one reading before the call and one after it, the years are 2024 and 2025, and the name matches the first.

I accept the year of either reading rather than requiring the whole timestamp to lie between them. The name holds local time, which can jump backwards when daylight saving ends, so a full range comparison would trade one rare false failure for another. A separate check for "0x" is unnecessary, since a non-empty remainder already implies that the marker is there. The length, decimal and hex checks keep their present strictness, and FileUtils itself needs no change because only the test is at fault.

@@ -57,15 +57,23 @@
 
 TEST(FileUtils, UniqueBaseNameIsTimeThenThread)
 {
+    // The year may turn while the name is built, so the clock is read on both sides of the call and
+    // the year of either reading is right.
+    const auto before = juce::Time::getCurrentTime();
     const auto name = FileUtils::UniqueBaseName();
-    const auto now = juce::Time::getCurrentTime();
-    EXPECT_TRUE(name.startsWith(juce::String(now.getYear()))) << name;
+    const auto after = juce::Time::getCurrentTime();
+    EXPECT_TRUE(name.startsWith(juce::String(before.getYear())) || name.startsWith(juce::String(after.getYear())))
+        << name;
     const auto digits = name.upToFirstOccurrenceOf("0x", false, false);
     // The part before 0x must be 17 decimal digits starting with the current year, and the rest
     // lower-case hex.
     EXPECT_EQ(digits.length(), 17) << name;
     EXPECT_TRUE(digits.containsOnly("0123456789")) << name;
-    EXPECT_TRUE(name.fromFirstOccurrenceOf("0x", false, false).containsOnly("0123456789abcdef")) << name;
+    // Without 0x this text is empty, and containsOnly accepts an empty text, so a missing thread id
+    // needs a check of its own.
+    const auto threadId = name.fromFirstOccurrenceOf("0x", false, false);
+    EXPECT_TRUE(threadId.isNotEmpty()) << name;
+    EXPECT_TRUE(threadId.containsOnly("0123456789abcdef")) << name;
 }
 
 TEST(FileUtils, LegalFileNameStaysOneEntryOfItsFolder)
